The save panel shown by exportMovie tells the user only which video and audio codecs are chosen. The size, bit rate, key frames, channels, sample rate and sample format stay hidden behind the two Settings… buttons, and they return to defaults each time the panel opens, so it is easy to confirm an export with the wrong settings. Please show, under each codec pop-up, a short line describing the settings the export would use, kept current as the codec or its settings change. The settings given to the export itself must stay as they are.

The accessory widget is a small grid: a "Video:" row and an "Audio:" row, each with a codec pop-up and a "Settings…" button. The values that decide what the exported movie looks like live in two separate dialogs, m_videoWindow and m_audioWindow. Unless the user opens both, the save panel says nothing about them beyond the codec names.

The gap matters more because of what exportMovie does first. It calls changeVideoCodec and changeAudioCodec before the dialog opens, so anything typed for a previous export is replaced with defaults: the frame size of the source, 5000 kbps and automatic key frames for H.264, 48.000 kHz for audio. That reset is deliberate, and I leave it alone. The user should be able to see its result in the panel instead.

I want one line of text under each pop-up. For a 1920 by 1080 source with H.264 at its defaults, it should read "1920 × 1080, 5000 kbps, automatic key frames". For Linear PCM at 48.000 kHz with two channels, 16 bits and the little-endian box checked, it should read "2 channels, 48.000 kHz, 16-bit, little-endian". Copied streams and a disabled audio track get a plain phrase, because the dialogs' fields mean nothing for them.

The main risk is a summary that disagrees with the export. makeExport currently interprets the widgets inline: it multiplies the bit rate by 1000, maps the key-frame button IDs to an interval, replaces a zero or non-numeric count with 24, and falls back to the stereo tag when no channel item is selected. If the summary repeated those rules, the two copies would drift apart sooner or later. So I move the interpretation into two file-local functions, applyVideoSettings and applyAudioSettings, which fill a BVAVExport from the panel's widgets. makeExport calls them, and the summaries call them on an engine that is never started.

I considered having the summaries call makeExport with an empty path. That would also guarantee agreement, but makeExport asks the source for its asset, its in/out range and its start timecode, and none of that belongs to a codec summary that refreshes on each keystroke. Creating a bare engine is light by comparison, since its completion queue starts its threads only with the first job.

Describing the filled engine has a second advantage: the engine can answer what it will really use. BVAVExport::outputSize keeps the source size unless both requested sides are above 0 and both differ from the source. Suppose the user changes only the width from 1920 to 1280 and leaves the height at 1080. makeExport passes 1280 by 1080, and outputSize answers 1920 by 1080. Today nothing in the panel reveals that. With the summary built on outputSize, the line keeps saying "1920 × 1080", which tells the user that the typed width alone has no effect.

Audio works the same way through audioSettings, which returns what the writer gets: rates clamped and floating point forced to 32 bits. If the floating-point box is checked while the sample-size pop-up says 16, the summary reads "32-bit floating point". audioSettings returns nothing for copy and for no audio, so I test for audioCodecNone first and treat the remaining empty answer as a copy.

outputSize needs a source size, and the panel has m_source->naturalSize(), the display size that also fills the width and height fields. The engine probably compares against the size of the track it reads, which may differ for footage with non-square pixels. The display size is the one the user sees in the fields, so it is the right one to describe. When the size is empty, as it probably is for a file without a picture, I leave that part out rather than print zeros.

Bit rate and key frames are described only for H.264, because changeVideoCodec disables those fields for the other codecs while their text stays in place. A bit rate that is not above 0 reads as "automatic bit rate", since 0 leaves the rate to the encoder. A key-frame interval of 0 is "automatic key frames", an interval of 1 is "every frame a key frame", and any other value is given as a count. For example, with the second key-frame choice selected and the count field empty, makeExport uses 24 today and still will, and the summary says "key frame every 24 frames".

Next comes the question of when to refresh. I connect the change signals of the line edits, the pop-ups, the check boxes and the key-frame button group. For the codec pop-ups I use currentIndexChanged in addition to the existing activated connections, because activated does not fire for setCurrentIndex and the text depends on the codec. The existing activated handlers still do the refilling, so choosing a codec resets the windows as before.

Signals alone are not enough, because the refill methods block several of the fields while filling them. Both methods therefore refresh the summary themselves as their last step. A few controls are not blocked: checking the automatic key-frame button or setting the audio bit rate can trigger a refresh halfway through a refill. That does no harm, because it only sets a label's text, and the final refresh replaces it before control returns to the event loop.

The labels need a home without adding members to the class. I give them object names and look them up among the panel's direct children. They stay children of the panel when chooseFile places it in the dialog and takes it out again, so the lookup keeps working. The audio row moves from grid row 1 to row 2 to make room for the video summary, and the audio summary goes in row 3.

makeExport must produce the same engine as before, since the tests and the screenshot tool both call it directly. The assignments keep their expressions exactly. They write to the engine's own fields and read widgets that do not change in between, so it is safe to set dropFrame after the codec settings instead of between them. The comments in changeVideoCodec that mention makeExport as the reader of the bit rate and the key-frame button have to name applyVideoSettings instead.

A test should build a panel, find the two labels by object name and compare their text with the defaults. It should then change one field at a time: width alone, width and height together, an empty bit rate, each key-frame choice, and the floating-point box. It should also switch to copy and to no audio, and call changeVideoCodec after typing a size to check that the line returns to the source's values. The existing checks on makeExport cover the moved code and should hold without changes.

@@ -1,6 +1,7 @@
 /*
  * Builds the export accessory widget, with video and audio codec pop-ups and buttons that open the
- * codec settings windows. Choosing a pop-up item refills those windows. exportMovie and trim show
+ * codec settings windows. Choosing a pop-up item refills those windows. A line under each pop-up
+ * sums up the settings that an export would use. exportMovie and trim show
  * a save dialog and build a BVAVExport from the source document and the widgets' state. They then
  * queue it in the activity controller. The start timecode is shifted to the in point when the
  * export or trim begins there.
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,119 @@
 bool hasInOut(const MediaTimeRange &range)
 {
     return range.isValid() && range.duration().isNumeric() && range.duration() > MediaTime::zero();
+}
+
+// Object names of the summary labels, which are direct children of the panel.
+const QString videoSummaryName = QStringLiteral("exportVideoSummary");
+const QString audioSummaryName = QStringLiteral("exportAudioSummary");
+const QString copiedSummary = QStringLiteral("Copied unchanged from the source");
+
+// Puts the choices of the video pop-up and its settings window on an engine. makeExport and the
+// summary both read the widgets through here, so they cannot disagree.
+void applyVideoSettings(const BVExportPanel &panel, BVAVExport &engine)
+{
+    const BVVideoCodecSettingsWindow &v = *panel.videoCodecSettingsWindow();
+    engine.videoCodec = BVExportChoices::videoCodecAtIndex(panel.exportVideoCodecPopUp()->currentIndex());
+    // kbps to bps: 5000 gives 5,000,000, and an empty or non-numeric field gives 0.
+    engine.videoBitrate = double(v.videoBitrateText->text().toInt()) * 1000;
+    engine.videoFrameSize = QSize(v.videoWidthText->text().toInt(), v.videoHeightText->text().toInt());
+    // Key-frame button IDs: 2 sets every frame, and 1 uses the typed count, where 0 or non-numeric
+    // text gives 24 and a negative number gives 0. Any other ID, including -1 when nothing is
+    // checked, gives 0 for both.
+    switch (v.videoKeyFrameMatrix->checkedId()) {
+    case 2:
+        engine.videoKeyFrameInterval = engine.videoKeyFrameDuration = 1;
+        break;
+    case 1: {
+        const int n = v.videoKeyFrameText->text().toInt();
+        engine.videoKeyFrameInterval = engine.videoKeyFrameDuration = n == 0 ? 24 : uint32_t(std::max(n, 0));
+        break;
+    }
+    default:
+        engine.videoKeyFrameInterval = engine.videoKeyFrameDuration = 0;
+    }
+}
+
+// The same for the audio pop-up and its settings window.
+void applyAudioSettings(const BVExportPanel &panel, BVAVExport &engine)
+{
+    const BVAudioCodecSettingsWindow &a = *panel.audioCodecSettingsWindow();
+    engine.audioCodec = BVExportChoices::audioCodecAtIndex(panel.exportAudioCodecPopUp()->currentIndex());
+    const int channels = a.audioChannelsPopUp->currentIndex();
+    // Copy and no audio leave the channel pop-up at -1, so they fall back to the Stereo tag and 2
+    // channels.
+    const bool listed = channels >= 0 && channels < a.audioChannelsPopUp->count();
+    engine.audioLayout = listed ? BVExportChoices::channelLayout(engine.audioCodec, channels) : 0x650002;
+    engine.audioChannelCount = listed ? BVExportChoices::channelCount(engine.audioCodec, channels) : 2;
+    // kHz to Hz: "48.000" gives 48000.
+    engine.audioRate = uint32_t(std::ceil(a.audioRateCombo->currentText().toDouble() * 1000));
+    // kbps to bps: AAC's "128" gives 128000, and the cleared field of the other codecs gives 0.
+    engine.audioBitrate = uint32_t(std::ceil(a.audioBitrateText->text().toDouble() * 1000));
+    engine.audioSampleSize = a.audioSampleSizePopUp->currentText().toInt();
+    engine.audioLittleEndian = a.audioEndianCheck->isChecked();
+    engine.audioFloatingPoint = a.audioFloatingPointCheck->isChecked();
+}
+
+void updateVideoSummary(const BVExportPanel &panel, const QSizeF &sourceSize)
+{
+    auto *label = panel.findChild<QLabel *>(videoSummaryName, Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    const auto engine = BVAVExport::create();
+    applyVideoSettings(panel, *engine);
+    if (!engine->videoCodec) {
+        label->setText(copiedSummary);
+        return;
+    }
+    QStringList parts;
+    // The engine's own answer: it ignores a typed size unless both sides differ from the source's.
+    const QSize size = engine->outputSize(sourceSize.toSize());
+    if (!size.isEmpty())
+        parts << QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+    if (*engine->videoCodec == MediaVideoCodec::h264) {
+        parts << (engine->videoBitrate > 0
+                ? QStringLiteral("%1 kbps").arg(QString::number(engine->videoBitrate / 1000, 'f', 0))
+                : QStringLiteral("automatic bit rate"));
+        const uint32_t interval = engine->videoKeyFrameInterval;
+        if (interval == 0)
+            parts << QStringLiteral("automatic key frames");
+        else if (interval == 1)
+            parts << QStringLiteral("every frame a key frame");
+        else
+            parts << QStringLiteral("key frame every %1 frames").arg(interval);
+    }
+    label->setText(parts.join(QStringLiteral(", ")));
+}
+
+void updateAudioSummary(const BVExportPanel &panel)
+{
+    auto *label = panel.findChild<QLabel *>(audioSummaryName, Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    const auto engine = BVAVExport::create();
+    applyAudioSettings(panel, *engine);
+    // What the writer gets, with rates clamped and floating point forced to 32 bits; none for
+    // copy and no audio.
+    const auto settings = engine->audioSettings();
+    if (engine->audioCodec == BVAVExport::audioCodecNone || !settings) {
+        label->setText(engine->audioCodec == BVAVExport::audioCodecNone ? QStringLiteral("No audio")
+                                                                        : copiedSummary);
+        return;
+    }
+    QStringList parts;
+    parts << (settings->channelCount == 1 ? QStringLiteral("1 channel")
+                                          : QStringLiteral("%1 channels").arg(settings->channelCount));
+    parts << QStringLiteral("%1 kHz").arg(QString::number(settings->sampleRate / 1000.0, 'f', 3));
+    if (engine->audioCodec == BVAVExport::audioFormatAAC) {
+        parts << QStringLiteral("%1 kbps").arg(QString::number(settings->bitRate / 1000.0));
+    } else if (engine->audioCodec == BVAVExport::audioFormatLinearPCM) {
+        parts << (settings->floatingPoint ? QStringLiteral("%1-bit floating point") : QStringLiteral("%1-bit"))
+                     .arg(settings->bitDepth);
+        parts << (settings->bigEndian ? QStringLiteral("big-endian") : QStringLiteral("little-endian"));
+    } else {
+        parts << QStringLiteral("%1-bit").arg(settings->bitDepth);
+    }
+    label->setText(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -62,9 +177,15 @@
     layout->addWidget(new QLabel(QStringLiteral("Video:"), this), 0, 0, Qt::AlignRight);
     layout->addWidget(m_videoCodec, 0, 1);
     layout->addWidget(videoSettings, 0, 2);
-    layout->addWidget(new QLabel(QStringLiteral("Audio:"), this), 1, 0, Qt::AlignRight);
-    layout->addWidget(m_audioCodec, 1, 1);
-    layout->addWidget(audioSettings, 1, 2);
+    auto *videoSummary = new QLabel(this);
+    videoSummary->setObjectName(videoSummaryName);
+    layout->addWidget(videoSummary, 1, 1, 1, 2);
+    layout->addWidget(new QLabel(QStringLiteral("Audio:"), this), 2, 0, Qt::AlignRight);
+    layout->addWidget(m_audioCodec, 2, 1);
+    layout->addWidget(audioSettings, 2, 2);
+    auto *audioSummary = new QLabel(this);
+    audioSummary->setObjectName(audioSummaryName);
+    layout->addWidget(audioSummary, 3, 1, 1, 2);
     // activated fires only on a user's choice, not on setCurrentIndex, so the constructor calls
     // both refill methods itself at the end.
     connect(m_videoCodec, &QComboBox::activated, this, &BVExportPanel::changeVideoCodec);
@@ -72,6 +193,20 @@
     // open() shows the window modally without blocking, so the save dialog's loop keeps running.
     connect(videoSettings, &QPushButton::clicked, m_videoWindow, &QDialog::open);
     connect(audioSettings, &QPushButton::clicked, m_audioWindow, &QDialog::open);
+    // Every control that a summary depends on refreshes it.
+    const auto refreshVideo = [this] { updateVideoSummary(*this, m_source->naturalSize()); };
+    connect(m_videoCodec, &QComboBox::currentIndexChanged, this, refreshVideo);
+    for (QLineEdit *field : {m_videoWindow->videoWidthText, m_videoWindow->videoHeightText,
+             m_videoWindow->videoBitrateText, m_videoWindow->videoKeyFrameText})
+        connect(field, &QLineEdit::textChanged, this, refreshVideo);
+    connect(m_videoWindow->videoKeyFrameMatrix, &QButtonGroup::idToggled, this, refreshVideo);
+    const auto refreshAudio = [this] { updateAudioSummary(*this); };
+    for (QComboBox *popUp : {m_audioCodec, m_audioWindow->audioChannelsPopUp, m_audioWindow->audioSampleSizePopUp})
+        connect(popUp, &QComboBox::currentIndexChanged, this, refreshAudio);
+    connect(m_audioWindow->audioRateCombo, &QComboBox::currentTextChanged, this, refreshAudio);
+    connect(m_audioWindow->audioBitrateText, &QLineEdit::textChanged, this, refreshAudio);
+    for (QCheckBox *check : {m_audioWindow->audioEndianCheck, m_audioWindow->audioFloatingPointCheck})
+        connect(check, &QCheckBox::toggled, this, refreshAudio);
     changeVideoCodec();
     changeAudioCodec();
 }
@@ -96,12 +231,14 @@
     for (QAbstractButton *button : w.videoKeyFrameMatrix->buttons())
         button->setEnabled(h264);
     if (h264) {
-        // The bitrate is in kbps (5000 becomes 5,000,000 in makeExport). Key-frame button 0 is
-        // checked, which makeExport reads as no interval.
+        // The bitrate is in kbps (5000 becomes 5,000,000 in applyVideoSettings). Key-frame button
+        // 0 is checked, which applyVideoSettings reads as no interval.
         w.videoBitrateText->setText(QStringLiteral("5000"));
         w.videoKeyFrameMatrix->button(0)->setChecked(true);
         w.videoKeyFrameText->setText(QStringLiteral("24"));
     }
+    // The blocked fields announce nothing, so the summary is refreshed here.
+    updateVideoSummary(*this, size);
 }
 
 void BVExportPanel::changeAudioCodec()
@@ -138,6 +275,8 @@
     w.audioRateCombo->addItems(BVExportChoices::sampleRateTitles(codec));
     // The rate is set by text, matching the "48.000" entry that every codec's list contains.
     w.audioRateCombo->setCurrentText(QStringLiteral("48.000"));
+    // The blocked controls announce nothing, so the summary is refreshed here.
+    updateAudioSummary(*this);
 }
 
 int64_t BVExportPanel::framesAt(const MediaTime &time) const
@@ -161,8 +300,6 @@
 
 std::shared_ptr<BVAVExport> BVExportPanel::makeExport(const QString &path) const
 {
-    const BVVideoCodecSettingsWindow &v = *m_videoWindow;
-    const BVAudioCodecSettingsWindow &a = *m_audioWindow;
     auto engine = BVAVExport::create();
     engine->asset = m_source->asset();
     engine->outputURL = path;
@@ -170,41 +307,9 @@
     // Without an in/out range, the engine keeps its own default time range.
     if (hasInOut(range))
         engine->timeRange = range;
-    engine->videoCodec = BVExportChoices::videoCodecAtIndex(m_videoCodec->currentIndex());
-    engine->audioCodec = BVExportChoices::audioCodecAtIndex(m_audioCodec->currentIndex());
+    applyVideoSettings(*this, *engine);
+    applyAudioSettings(*this, *engine);
     engine->dropFrame = m_source->dropFrame();
-    // kbps to bps: 5000 gives 5,000,000, and an empty or non-numeric field gives 0.
-    engine->videoBitrate = double(v.videoBitrateText->text().toInt()) * 1000;
-    engine->videoFrameSize = QSize(v.videoWidthText->text().toInt(), v.videoHeightText->text().toInt());
-    // Key-frame button IDs: 2 sets every frame, and 1 uses the typed count, where 0 or non-numeric
-    // text gives 24 and a negative number gives 0. Any other ID, including -1 when nothing is
-    // checked, gives 0 for both.
-    switch (v.videoKeyFrameMatrix->checkedId()) {
-    case 2:
-        engine->videoKeyFrameInterval = engine->videoKeyFrameDuration = 1;
-        break;
-    case 1: {
-        const int n = v.videoKeyFrameText->text().toInt();
-        engine->videoKeyFrameInterval = engine->videoKeyFrameDuration
-            = n == 0 ? 24 : uint32_t(std::max(n, 0));
-        break;
-    }
-    default:
-        engine->videoKeyFrameInterval = engine->videoKeyFrameDuration = 0;
-    }
-    const int channels = a.audioChannelsPopUp->currentIndex();
-    // Copy and no audio leave the channel pop-up at -1, so they fall back to the Stereo tag and 2
-    // channels.
-    const bool listed = channels >= 0 && channels < a.audioChannelsPopUp->count();
-    engine->audioLayout = listed ? BVExportChoices::channelLayout(engine->audioCodec, channels) : 0x650002;
-    engine->audioChannelCount = listed ? BVExportChoices::channelCount(engine->audioCodec, channels) : 2;
-    // kHz to Hz: "48.000" gives 48000.
-    engine->audioRate = uint32_t(std::ceil(a.audioRateCombo->currentText().toDouble() * 1000));
-    // kbps to bps: AAC's "128" gives 128000, and the cleared field of the other codecs gives 0.
-    engine->audioBitrate = uint32_t(std::ceil(a.audioBitrateText->text().toDouble() * 1000));
-    engine->audioSampleSize = a.audioSampleSizePopUp->currentText().toInt();
-    engine->audioLittleEndian = a.audioEndianCheck->isChecked();
-    engine->audioFloatingPoint = a.audioFloatingPointCheck->isChecked();
     engine->timecodeStart = startTimecode();
     return engine;
 }
@@ -266,7 +371,8 @@
 void BVExportPanel::exportMovie()
 {
     // The settings windows are reset to the defaults of the current pop-up items before the dialog
-    // opens, and the accessory's buttons can edit them while it is open.
+    // opens, and the accessory's buttons can edit them while it is open. The summaries under the
+    // pop-ups follow both.
     changeVideoCodec();
     changeAudioCodec();
     const QString path = chooseFile(QStringLiteral("%1 copy.mov").arg(m_source->title()), this);
